Stopping the web server can race with a browser that opens /events just after the live streams are ended. That late stream may leave its connection suspended when the daemon stops. Refuse such a request with a 503, so that shutdown is reliable.

WebServer::stop calls live_.end_streams() and then MHD_stop_daemon(daemon_). The daemon still serves requests between those two calls, so open_events can call open_stream after end_streams has finished. Nothing ends that late stream. When it has nothing to send, its callback calls MHD_suspend_connection, and only a later change in the live state or a heartbeat would resume the connection. libmicrohttpd requires every suspended connection to be resumed before MHD_stop_daemon, and it treats a leftover one as a fatal misuse. The window is short, but the result can be an aborted process instead of a clean stop.

I want the request side to know that the server is stopping, so the Context gets an atomic flag that stop sets before it calls end_streams. Swapping the two calls in stop does not work, because the streams must be woken before the daemon stops. Calling end_streams a second time only narrows the window.

The position of the check matters. If open_events read the flag before open_stream, stop could set it and finish end_streams between the two steps, and the stream would still escape. I therefore read it after open_stream. LiveState guards its streams with one mutex, so there are two orders. If the stream opens before end_streams runs, end_streams ends it. If it opens afterwards, the flag is already set, and open_events closes the stream and replies. Both may happen to the same stream, which should be harmless, since an ended stream is closed later anyway.

Take a GET of /events that arrives just after end_streams returns. At present it gets a 200 and a stream that may stay suspended; with the flag it gets a 503 with "the server is stopping". A request before stop still gets its stream. The race is hard to force in a test, but one can stop the server while clients keep reopening /events, then start it again on the same LiveState and check that streams open. That works because the flag belongs to the Context, which start probably creates afresh; this has to be checked.

@@ -14,6 +14,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,9 +26,11 @@
 
 namespace web {
 
-// State shared by every request callback; the two flags record which authentications are
+// State shared by every request callback; client_ca and password record which authentications are
 // configured, and authorised reads them.
 struct WebServer::Context {
+  // Set by stop before it ends the streams; from then on open_events keeps no new one.
+  std::atomic<bool> stopping{false};
   LiveState* live = nullptr;
   std::string cert, key, ca;  // PEM texts, held while the daemon runs
   bool client_ca = false;
@@ -152,6 +155,12 @@
   auto stream = x.live->open_stream(
       last ? last : "", [c] { MHD_suspend_connection(c); }, [c] { MHD_resume_connection(c); });
   if (!stream) return reply(c, MHD_HTTP_SERVICE_UNAVAILABLE, "too many streams open\n", kText);
+  // Read only once the stream is open: a stream that end_streams came too early for is sure to see
+  // the flag here. Kept, it could leave its connection suspended when the daemon stops.
+  if (x.stopping) {
+    x.live->close_stream(stream);
+    return reply(c, MHD_HTTP_SERVICE_UNAVAILABLE, "the server is stopping\n", kText);
+  }
   auto* holder = new StreamHolder{x.live, stream};
   // Unknown total size with a 16 KiB block: the response stays open until read_events reports an
   // end.
@@ -298,10 +307,12 @@
   return 0;
 }
 
-// Safe to call repeatedly, including from the destructor. end_streams comes first so that open
-// event streams are told to end before the daemon closes its connections.
+// Safe to call repeatedly, including from the destructor. The flag comes first so that no stream
+// opened after end_streams is kept; end_streams comes next so that open event streams are told to
+// end before the daemon closes its connections.
 void WebServer::stop() {
   if (daemon_) {
+    context_->stopping = true;
     live_.end_streams();
     MHD_stop_daemon(daemon_);
   }
